When zeledit fails after it has switched the plug-in on, it skips the shutdown that a normal quit performs. A plug-in with no editor, with an editor of no size, or with an editor that refuses to open is closed while its mains are still on. In the last case, the host also goes on passing reported edits to a reporter that no longer exists. Failed runs should shut down as cleanly as normal ones, in the same order, so that a faulty plug-in yields its error message and not a crash. Messages and normal quitting should stay as they are.

The present code does its shutdown in three statements after the idle loop: `closeEditor()`, `observeEdits(nullptr)` and `setMains(false)`. They run only when control reaches the end of the loop. Between `setMains(true)` and that point, the function itself throws `PluginError` in three places: when `hasEditor()` is false, when the size is not positive, and when `openEditor` returns false. `window.show` sits in the same stretch and may throw as well. Each of these exits jumps over the whole shutdown.

The first consequence is that the plug-in is closed while it is still switched on. Destroying the loaded plug-in sends effClose, and nothing on the failing path calls `setMains(false)` before that. A plug-in that allocates or starts something when its mains go on may rely on the matching off call to release it. A tool that plays the host's part should not be the one to break that pairing.

The second consequence is worse, because it is a lifetime error on our side. The observer lambda captures `reporter` by reference, and `reporter` is a local of this function. `loaded` is probably declared well before it, since `plugin` is already in use several lines earlier, so it is destroyed after `reporter`. If `openEditor` fails, `reporter` goes away first while the host callback still holds the lambda. Any edit that the plug-in reports during effClose would then call `report` on a dead object.

Take a plug-in that has an editor but gives its size as 0 by 0. Today it receives `setMains(true)`, `editorSize()` returns {0, 0}, the function throws "the plug-in gives its editor no size", and effClose follows with the mains still on. With the new lines the same exception carries the same text, but unwinding calls `setMains(false)` before the plug-in is destroyed. No observer is installed at that point, so there is none to withdraw.

Now take a plug-in with an 800 by 600 editor whose `openEditor` returns false, and suppose it sends audioMasterEndEdit for index 2 while it closes. Today the observer is still installed, so the lambda runs with a dangling `reporter`, which is undefined behaviour. With the new lines the observer is withdrawn first, then `reporter` is destroyed, then the mains go off, and the late report finds no observer. The user still gets "the editor did not open".

I could repeat the shutdown calls ahead of each throw, but not every exit needs the same subset of them, and an exception from `window.show` would still slip past. A try block around the body would have to remember how far the setup got. Moving `setMains(true)` below the editor checks would help two of the exits, but it would change the order in which a plug-in sees its calls, and the failure to open would remain. Tying each undo step to the scope of the thing it undoes covers all of these exits, and the file already leans on destructors for the window and the loaded plug-in.

So I want three small guards local to this file: `MainsOn`, `EditObservation` and `OpenEditor`. They are created in the order in which the setup happens today, so their destructors run in reverse: the editor closes, the observer is withdrawn, and the mains go off. That is exactly the sequence of the three statements at the end, so a normal quit looks the same to the plug-in. `reporter` has to be declared before `EditObservation`, so that it outlives the observer that refers to it. None of the guards can be copied, since a copy would undo its step twice.

`OpenEditor` throws from its constructor when the plug-in refuses. Its destructor does not run in that case, which is right: `closeEditor()` must not be sent for an editor that never opened, and today's code does not send it either. The lambda in `EditObservation` captures a reference parameter by reference, which binds to the caller's `EditReporter` and not to the parameter, so it stays valid after the constructor returns.

Two points need some care. Destructors are implicitly noexcept, so an exception from `setMains(false)`, `closeEditor()` or `observeEdits(nullptr)` would end the process. These are plain calls into the plug-in and a function reset, so that is probably only a theoretical concern. Edits may also arrive on the editor's own thread, which is one more reason to close the editor before withdrawing the observer. Unwinding also depends on the exception being caught, and `PluginError` derives from `std::runtime_error`, which the entry point probably handles.

A test should use stub plug-ins that record the calls they receive. One without an editor and one with an empty size should each see the mains go off before effClose. One that refuses to open should see no close of its editor, should see the mains go off, and should be able to report an edit during effClose without harm, ideally under AddressSanitizer. A normal run with a short time limit should still record the editor closing before the mains go off, each exactly once.

@@ -1,11 +1,13 @@
 // zeledit: shows the encoder plug-in's editor without a DAW. It plays the
 // host's part for the editor only: a top-level window, effEditOpen with its
 // X window id, effEditIdle about every 40 ms, and a printout of every edit
-// the plug-in reports. It renders no audio.
+// the plug-in reports. It renders no audio. Whether it quits or fails, it
+// undoes what it has set up before the plug-in is closed.
 
 #include "EditOptions.h"
 #include "EditReporter.h"
 #include "EditorWindow.h"
+#include "HostCallback.h"
 #include "Interruption.h"
 #include "PluginLocator.h"
 #include "VstPlugin.h"
@@ -21,6 +23,51 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kBlockSize = 512;
 
+// Each of these undoes one step of the setup when it goes out of scope, so
+// that an exception leaves the plug-in as a normal quit does. Declared in the
+// order of the setup, they close the editor first and turn the mains off last.
+
+class MainsOn {
+public:
+    explicit MainsOn(VstPlugin& plugin) : plugin(plugin) { plugin.setMains(true); }
+    ~MainsOn() { plugin.setMains(false); }
+    MainsOn(const MainsOn&) = delete;
+    MainsOn& operator=(const MainsOn&) = delete;
+
+private:
+    VstPlugin& plugin;
+};
+
+// The reporter must outlive this: the host calls it until then.
+class EditObservation {
+public:
+    EditObservation(HostCallback& host, EditReporter& reporter) : host(host) {
+        host.observeEdits([&reporter](const EditReport& edit) {
+            reporter.report(edit.opcode, edit.index, edit.value);
+        });
+    }
+    ~EditObservation() { host.observeEdits(nullptr); }
+    EditObservation(const EditObservation&) = delete;
+    EditObservation& operator=(const EditObservation&) = delete;
+
+private:
+    HostCallback& host;
+};
+
+// An editor that refuses to open is not closed either.
+class OpenEditor {
+public:
+    OpenEditor(VstPlugin& plugin, void* parentWindow) : plugin(plugin) {
+        if (!plugin.openEditor(parentWindow)) throw PluginError("the editor did not open");
+    }
+    ~OpenEditor() { plugin.closeEditor(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+private:
+    VstPlugin& plugin;
+};
+
 int showEditor(const EditOptions& options) {
     Interruption::install();
     // The display first: without one there is nothing to do, whatever the plug-in.
@@ -32,7 +79,7 @@
     plugin.open();
     plugin.setSampleRate(kSampleRate);
     plugin.setBlockSize(kBlockSize);
-    plugin.setMains(true);
+    const MainsOn mains(plugin);
     if (!plugin.hasEditor()) throw PluginError("the plug-in has no editor");
     const auto [width, height] = plugin.editorSize();
     if (width <= 0 || height <= 0) throw PluginError("the plug-in gives its editor no size");
@@ -40,10 +87,8 @@
     const std::string name = plugin.effectName();
     window.show(width, height, name + " - zeledit");
     EditReporter reporter(plugin, std::cout);
-    loaded.host().observeEdits([&reporter](const EditReport& edit) {
-        reporter.report(edit.opcode, edit.index, edit.value);
-    });
-    if (!plugin.openEditor(window.parentHandle())) throw PluginError("the editor did not open");
+    const EditObservation observation(loaded.host(), reporter);
+    const OpenEditor editor(plugin, window.parentHandle());
     std::cerr << "zeledit: " << name << ", editor " << width << " x " << height
               << "; close the window or press Ctrl-C to quit\n";
 
@@ -56,9 +101,7 @@
         plugin.idleEditor();
         std::this_thread::sleep_for(kIdleInterval);
     }
-    plugin.closeEditor();
-    loaded.host().observeEdits(nullptr);
-    plugin.setMains(false);
+    // editor, observation and mains undo themselves here, in that order.
     return 0;
 }
 
